Pressing a check box in the decorated invoice list and moving the mouse before letting go goes wrong. The press is handled by the decorator, but the moves reach the view, which starts a drag selection of its own and overwrites the ticks of other rows.

A drag that starts on a check box should give the rows it passes the pressed row's new state, return rows to their earlier state when the pointer comes back, and scroll the list when the pointer leaves it at the top or bottom. A drag selection begun elsewhere must also end properly over the check column.

The event filter of `TDoohckey` looks at three event types: press, double click and release. A plain left press on a cell in `ColSelect` switches that row through `setData`, moves the current index and returns true, so the view never sees the press. `MouseMove` is not among the three types, so the filter returns false for it and the move goes on to `QTreeView`.

That split causes the problem. In Qt, `QAbstractItemView` treats a move with the left button down as a drag selection. It spans the rectangle from the last press it received to the pointer, and in `ExtendedSelection` without modifiers it clears whatever else was selected. Since the press on the check box was swallowed, the view starts from an older press position. Because ticks follow the row selection in this list, a changed selection also changes the ticks.

Take five rows, where the user first clicks row 0 in the name column and then presses the check box of row 2. After the press, rows 0 and 2 are ticked. If the pointer now moves one pixel inside row 2 with the button still down, the view should select everything from its old press on row 0 to the pointer. Row 1 is then ticked although the pointer has never been near it. Had row 4 been ticked through its own check box before, it would lose its tick.

The release has the opposite fault. The filter swallows any plain left release over the check column, even when the view took the press. A drag selection that begins in the name column and ends over the check column never tells the view that the button is up, so the view stays in its drag-selecting state. Both faults come down to one rule: whoever takes the press should also get the moves and the release that follow.

The smallest repair would be to swallow moves as well. To do that correctly, the filter has to know whether the current button press was its own, so some state per gesture is needed anyway. Swallowing alone would also leave a dead gesture where people expect one: dragging down a column of check boxes to tick a run of rows. I would rather give the drag that meaning.

The state could be a set of members on `TDoohckey`, but it only matters while a button is down, and it would touch the class declaration for something purely internal. A file-level variable would work too, but it would have to be tied to the right view and cleaned up by hand. I prefer a small `QObject`, `TTickDrag`, created when the decorator takes a press. It is a child of the decorator and installs itself as a filter on the viewport. Qt calls the most recently installed filter first, so it sees the moves and the release before the decorator does. If the decorator goes away in the middle of a drag, the child goes with it.

When it is created, the drag records which rows are ticked and what state the pressed row has now. `SweepTo` then goes over the rows between the pressed row, the previous end and the new end. Rows inside the current range get the pressed row's state, and rows outside it get the state they had before the drag. In the five-row example, with row 0 ticked, pressing row 2 and dragging to row 4 gives ticks on 0, 2, 3 and 4. Moving back to row 3 gives 0, 2 and 3. A one-pixel move inside row 2 leaves 0 and 2.

For the changes themselves I considered selecting the whole range at once through the selection model. `setData` with `Qt::CheckStateRole` is what a click already uses, though, and it is the route that emits `CheckToggled` for a user's tick. Anyone listening for that signal should hear about a dragged tick just as about a clicked one. It means one update per changed row, which is acceptable because only rows whose state differs are written, and a drag usually adds a row or two per move.

Small movements need some care. Setting the current index on a partly visible row can scroll the view, so the pointer may end up over the neighbouring row without the hand having moved. The drag therefore does nothing until the pointer is `QApplication::startDragDistance()` away from the press. After that it follows every move, including the way back to the pressed row.

Pointer positions outside the rows need defined results. The vertical position is clamped to the viewport, and the horizontal one stays at the point of the press, so straying sideways out of the column does not matter. Below the last row of a short list `indexAt` finds nothing, and the last row is used. When the pointer is above or below the viewport, a timer scrolls by one `singleStep` every 50 ms and sweeps to the row now at the edge, because a mouse held still sends no moves.

The row numbers in the drag are only valid while the rows stay where they are. If the model is sorted, is reset, or gains or loses rows, the drag is abandoned: it changes nothing more, but keeps swallowing moves until the button is up, so that the view does not take over half way. The same happens when the viewport is hidden or its window is deactivated, which also stops the scrolling timer if a dialog comes up.

A release can get lost, for instance to another window. A move without the left button ends the drag and is passed on, and so does a new left press or double click, after which the decorator handles that event as usual. Removing the filter from inside its own `eventFilter` is safe in Qt, and `deleteLater` avoids destroying the object while it is running. Installing the new filter during the press is also fine, because the decorator returns true straight afterwards.

With that in place the decorator itself no longer needs releases. The release after its own press belongs to the drag object, wherever the pointer is. A double click on the check column still emits `doubleClicked`, but first creates a drag that is abandoned at once, purely to absorb the rest of that button press. A release from a gesture that the view started now always reaches the view.

The list window attaches and detaches its decorator through `AttachListDecorator` and `DetachListDecorator`, and neither changes. Tests should send a press, moves with the left button held and a release to the viewport, and check the ticked rows after going out, after coming back and after a move shorter than the drag distance. They should also sort in the middle of a drag and expect no further ticks, and end a name-column drag over the check column and expect the view to receive the release. A plain click should still switch exactly one row.

@@ -4,13 +4,18 @@
 #include "ui/common/f_FormSupport.h"
 #include "ui/common/f_InvoiceListModel.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTimerEvent>
 #include <QTreeView>
 
 #include <algorithm>
@@ -67,6 +72,134 @@
         painter->drawPolygon(triangle);
         painter->restore();
     }
+};
+
+// One press of the left button on the check column, from the press to the release. It takes
+// the moves and the release from the view, which never saw the press, and carries the pressed
+// row's new state over the rows the pointer passes.
+class TTickDrag : public QObject {
+public:
+    // cell: the pressed check cell, already in its new state; pressed: where, in the viewport.
+    TTickDrag(QTreeView* view, vantrel::TInvoiceListModel* model, const QModelIndex& cell, const QPoint& pressed,
+              QObject* parent)
+        : QObject(parent), view_(view), model_(model), pressed_(pressed), anchor_(cell.row()), reach_(cell.row()),
+          state_(model->IsChecked(cell.row())), before_(static_cast<size_t>(model->rowCount()), false) {
+        for (int row : model->CheckedRows()) before_[static_cast<size_t>(row)] = true;
+        // The drag knows the rows by number: once they move, it has nothing more to say.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Abandon(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Abandon(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Abandon(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { Abandon(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Ticks nothing more, but still keeps the moves and the release from the view.
+    void Abandon() {
+        stale_ = true;
+        timer_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Abandon();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The release got lost: the new press starts over.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Finish(watched);
+            return true;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                Finish(watched);
+                return false;
+            }
+            Follow(mouse->position().toPoint());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // The pointer is held above or below the list: scroll on and take the rows that appear.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!view_ || !model_) return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + (pointerY_ < 0 ? -bar->singleStep() : bar->singleStep()));
+        SweepTo(RowAt(pointerY_));
+    }
+
+private:
+    static constexpr int kScrollInterval = 50;  // ms
+
+    void Finish(QObject* viewport) {
+        Abandon();
+        viewport->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void Follow(const QPoint& pos) {
+        if (stale_ || !view_ || !model_) return;
+        // A click with an unsteady hand is still a click.
+        if (!moving_ && (pos - pressed_).manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        pointerY_ = pos.y();
+        if (pointerY_ >= 0 && pointerY_ < view_->viewport()->height())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+        SweepTo(RowAt(pointerY_));
+    }
+
+    // The row at that height, the nearest shown one outside the viewport, the last one below
+    // the end of the list. How far the pointer strays sideways does not matter.
+    int RowAt(int y) const {
+        const int inside = std::max(0, std::min(y, view_->viewport()->height() - 1));
+        const QModelIndex cell = view_->indexAt(QPoint(pressed_.x(), inside));
+        return cell.isValid() ? cell.row() : model_->rowCount() - 1;
+    }
+
+    // Rows from the pressed one to row take its state; rows left again get their own back.
+    void SweepTo(int row) {
+        if (row == reach_) return;
+        const int first = std::min({anchor_, reach_, row});
+        const int last = std::max({anchor_, reach_, row});
+        reach_ = row;
+        for (int r = first; r <= last && !stale_; ++r) {
+            const bool covered = r >= std::min(anchor_, row) && r <= std::max(anchor_, row);
+            const bool wanted = covered ? state_ : before_[static_cast<size_t>(r)];
+            if (model_->IsChecked(r) != wanted)
+                model_->setData(model_->index(r, vantrel::ColSelect), wanted ? Qt::Checked : Qt::Unchecked,
+                                Qt::CheckStateRole);
+        }
+        if (!stale_)
+            view_->selectionModel()->setCurrentIndex(model_->index(row, vantrel::ColSelect),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+
+    QPointer<QTreeView> view_;
+    QPointer<vantrel::TInvoiceListModel> model_;
+    QPoint pressed_;
+    int anchor_;                // the pressed row
+    int reach_;                 // the row the drag has got to
+    bool state_;                // what the drag gives the rows
+    std::vector<bool> before_;  // the ticks at the press, by row
+    int pointerY_ = 0;
+    bool moving_ = false;
+    bool stale_ = false;
+    QBasicTimer timer_;
 };
 
 QFont HeaderFont(const QFont& base) {
@@ -212,7 +345,7 @@
     // The type first: the viewport still gets events while its view is half destroyed, and
     // the view must not be looked at then.
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     QTreeView* view = view_;
     vantrel::TInvoiceListModel* model = model_;
@@ -220,20 +353,24 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || (mouse->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return false;
-    const QModelIndex cell = view->indexAt(mouse->position().toPoint());
+    const QPoint pressed = mouse->position().toPoint();
+    const QModelIndex cell = view->indexAt(pressed);
     if (!cell.isValid() || cell.column() != vantrel::ColSelect) return false;
+    // Who takes the press takes the moves and the release after it, wherever they happen: a
+    // TTickDrag does so for the presses taken here, the view for its own.
     // A double click there is the row's double click (修改), not a second tick.
     if (type == QEvent::MouseButtonDblClick) {
+        auto* rest = new TTickDrag(view, model, cell, pressed, this);
+        rest->Abandon();
         emit view->doubleClicked(cell);
         return true;
     }
     // The check column is the row's check box: a click ticks or unticks that row alone and
-    // leaves the other rows' selection as it is.
-    if (type == QEvent::MouseButtonPress) {
-        const bool nowChecked = !model->IsChecked(cell.row());
-        model->setData(cell, nowChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    }
+    // leaves the other rows' selection as it is; a drag carries the new state on.
+    const bool nowChecked = !model->IsChecked(cell.row());
+    model->setData(cell, nowChecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    new TTickDrag(view, model, cell, pressed, this);  // deletes itself after the release
     return true;
 }
 
